Renumbering a settings list should give its objects the Orders 0, 1, 2 and so on in the sequence they have when renumbering starts. Today this fails when several objects share an Order, or when an Order is lower than the object's position: objects swap places, some keep their old Order, and gaps and ties remain. Equal Orders are legal, so such lists must renumber correctly too. Only the objects whose Order really changes should be handed on for storing, each of them once. Lists that renumber correctly today must give the same result.

RenumberSettingsList walks the list by index, compares each object's Order with the index, and calls SetSettingsOrder when they differ. The comment above the loop claims that every object comes back at the position it left. The loop depends on that claim, because it reads list.GetAt(i) from the same list that SetSettingsOrder rearranges.

The claim does not always hold. SetSettingsOrder changes the sort key through ChangeKeyed, which takes the object out of its list, changes the record and puts the object back where the new Order belongs. If the new Order is higher than that of an object further on that still waits for its own number, the moved object lands behind that one. The next index then meets a different object from the one that stood there at the start.

Take three objects with identifiers 1, 2 and 3, all with Order 0. At index 0 nothing changes. At index 1, object 2 takes Order 1 and goes behind object 3, which still has 0. At index 2 the loop meets object 2 again and gives it 2. The list ends as objects 1, 3, 2 with Orders 0, 0, 2. Object 2 stands twice in changed, while object 3 is never touched.

Negative Orders show the same fault without any tie. With -3, -2 and -1, the first object takes 0 and moves to the end, and the run finishes with Orders -2, 0 and 2 and the objects in another sequence. In contrast, a list with 1, 2 and 3 works today: each object only moves down to a number below those of its successors, so it does return to its position. The fault therefore needs an Order below the object's index and a later object whose Order is also below that index, or equal to it with a lower identifier.

Such lists are legitimate input. Compare says outright that equal Orders are legal and leaves the decision between them to the base's comparison. The functions that create quantifiers, cedents and literals pass a requested nOrder through NewOrder, so the same explicit number can probably be given to several objects. Renumbering is the natural operation for turning such a list into a clean one, so it should handle ties rather than assume there are none.

I fix the sequence before any key changes. A helper in the anonymous namespace, AssignPositions, first copies the object pointers into a second CExtObArray and then gives each object its index in that copy. The objects may move in the list meanwhile without affecting which one comes next. After each call the list is sorted again by the current Orders. At the end the Orders are distinct and run from 0 in the copied sequence, so the sorted list stands in that same sequence. For the three zeros, object 2 takes 1 and object 3 takes 2, and the list reads 1, 2, 3 again.

There is a way without a copy: first handle the objects that move down, from the first to the last, and then those that move up, from the last to the first. Each object would then really return to its position. I decide against it because changed would be filled in another sequence than the list's, which would also alter the sequence of storing for some lists that work today. It also takes a proof to trust, while the copy costs only one pointer per object. Writing the Orders directly into the records and sorting afterwards would bypass ChangeKeyed, the very rule this file is built on.

The copy must not own its elements. A CExtObArray owns them by default and deletes them when it is destroyed, so I clear the owning flag before anything is added, just as is done for changed. An empty list makes both loops run zero times. An object whose Order already equals its position is skipped as before and is not added to changed. Because the copy holds each object of the list once, no object can be added to changed twice.

The suppression of the activity log stays around the whole assignment, and the earlier value is put back at the same point. The signature and the result of RenumberSettingsList stay as they are. The false comment goes away, and the comments at the top of the file, in Compare and in SetSettingsOrder state what renumbering guarantees and why a loop that changes Orders should not walk the live list.

A test should build three objects with the same Order and check after renumbering that the identifiers keep their sequence and the Orders are 0, 1, 2. A second case with -3, -2 and -1 covers low Orders without ties. A third with 1, 2 and 3 holds the ordinary case in place. For the tied list it is also worth checking that exactly objects 2 and 3 are written, once each, since the present loop misses one of them and lists the other twice.

@@ -2,7 +2,8 @@
  * Keeps the settings objects of a task in lists sorted by the Order in their records, and changes
  * that Order without upsetting the sorting. Since Order is the sort key, SetSettingsOrder changes
  * it through ChangeKeyed, while the object is out of its list. Changes stay in memory until Update
- * is called; RenumberSettingsList does both for a whole list.
+ * is called; RenumberSettingsList does both for a whole list. It goes by the sequence that the list
+ * has at the call, so neither equal Orders nor Orders below the positions mix the objects up.
  */
 #include "model/tasks/OVSettingsOrder.h"
 
@@ -15,6 +16,29 @@
     return static_cast<const COVSettingsOrder*>(pObject);
 }
 
+// Gives every object of the list its position at the call as its Order, and adds the objects whose
+// Order changed to the array, in the sequence of the list. Nothing is stored.
+//
+// An object that takes a higher Order than one still waiting for its own does not come back at the
+// position it left: of three objects with the Order 0 the second takes 1 and comes back last. So the
+// loop walks a copy of the sequence. Once every object has its position, the list is in that
+// sequence again.
+void AssignPositions(const CSortOVSettingsOrderArray& list, CExtObArray& changed) {
+    CExtObArray sequence;
+    // Like the array of changed objects, the copy only refers to what the list owns.
+    sequence.SetOwning(false);
+    for (int i = 0; i < list.GetSize(); ++i) {
+        sequence.Add(list.GetAt(i));
+    }
+    for (int i = 0; i < sequence.GetSize(); ++i) {
+        auto* pSettings = static_cast<COVSettingsOrder*>(sequence.GetAt(i));
+        if (pSettings->GetOrder() != i) {
+            pSettings->SetSettingsOrder(i);
+            changed.Add(pSettings);
+        }
+    }
+}
+
 } // namespace
 
 int CSortOVSettingsOrderArray::Compare(const CObject* pElement, const CObject* pSought) const {
@@ -23,7 +47,8 @@
     if (nElement != nSought) {
         return nElement < nSought ? -1 : 1;
     }
-    // Equal Orders are legal; the base's comparison decides between them.
+    // Equal Orders are legal; the base's comparison decides between them. RenumberSettingsList keeps
+    // the sequence that results and gives its objects distinct Orders.
     return CSortDBWrapArray::Compare(pElement, pSought);
 }
 
@@ -63,6 +88,8 @@
     if (GetOrder() == nOrder) {
         return;
     }
+    // The object comes back where the new Order puts it, which can shift the positions of others: a
+    // loop that changes the Orders of a list walks a copy of its sequence.
     ChangeKeyed([&] { GetOrderRecord()->SetOrd(nOrder); });
     AddChangeParamInt("Order", nOrder);
 }
@@ -87,14 +114,7 @@
         // log keeps it suppressed.
         const bool bWasSuppressed = g_bActivityLogSuppressed;
         g_bActivityLogSuppressed = true;
-        // Renumbering keeps the order of the list, so every object comes back at the position it left.
-        for (int i = 0; i < list.GetSize(); ++i) {
-            auto* pSettings = static_cast<COVSettingsOrder*>(list.GetAt(i));
-            if (pSettings->GetOrder() != i) {
-                pSettings->SetSettingsOrder(i);
-                changed.Add(pSettings);
-            }
-        }
+        AssignPositions(list, changed);
         g_bActivityLogSuppressed = bWasSuppressed;
     }
     bool bResult = true;
